When an activity text is too long for one line, the log cuts it at a fixed byte count. The cut can fall inside a UTF-8 character or inside an escape such as "\x0A", so both the list and the file show broken characters and misleading fragments. In the file, the lines of one text can also carry different times, or be divided between the current file and the ".1" file. Long texts should stay readable: characters and escapes whole, one time per text, and its lines together in one file, even if that file then passes its size limit by more than a line.

Add first passes the text through LogSafeText and then hands the result to SplitActivityText, which takes a substr of kMaxLineLength bytes at every multiple of kMaxLineLength. Nothing in that loop looks at the bytes around the cut. For plain ASCII without backslashes this is fine, because every byte is a character of its own. For anything else the position of the cut is arbitrary.

Two kinds of sequence can be broken. The first is a multi-byte UTF-8 character, since LogSafeText keeps such characters as they are and mail headers and file names contain them often. The second is an escape that LogSafeText itself has produced: a doubled backslash, a four-byte "\xNN", or the eight-byte form "\xC2\xNN" for a C1 control. Because the splitting happens after the escaping, the escapes are exposed to it just as the characters are.

Take a text of kMaxLineLength - 1 letters followed by "é", which is the two bytes C3 A9. Today the first piece ends with C3 and the second piece is the single byte A9, so neither is valid UTF-8. With the cut moved to the character boundary, the first piece has kMaxLineLength - 1 bytes and the second holds both bytes of "é". Joined together, the pieces still give exactly the same text.

The doubled backslash is the more confusing case. Suppose the original text literally contains the four characters \x1B, which LogSafeText turns into \\x1B. If the fixed cut falls between the two backslashes, the next line starts with \x1B and looks exactly like an escaped ESC byte. LogSafeText doubles backslashes precisely so that these two can be told apart, and the split undoes that. Keeping the pair together restores the distinction on each line.

One alternative is to split first and escape each piece afterwards. That would protect the escapes, but the pieces would then grow past kMaxLineLength by an amount that depends on their contents, and UTF-8 characters would still be cut. Another is to step backwards from the fixed cut until a boundary is found. That works for UTF-8 continuation bytes, but not for backslashes: in a run of them, only the distance from a known start tells which two form a pair. So I walk forward from the start of the text, one indivisible unit at a time.

A helper, UnitLength, returns how many bytes belong together at a position. SplitActivityText adds units to the current piece and closes the piece when the next unit would take it past kMaxLineLength. A text of single-byte units gets the same pieces as before, because a piece then closes exactly when it holds kMaxLineLength bytes. The walk is linear in the length of the text, which is acceptable since LogSafeText already has to go over the same bytes.

Malformed input needs a defined answer, because file names and headers can hold any bytes. A lead byte whose continuation bytes are missing or wrong counts as one unit, and so does a stray continuation byte. The check for the remaining size comes before any later byte is read, so a truncated character at the end of the text causes no read past it. A backslash that starts neither a pair nor a hex escape also counts as one byte, which matters for a caller that passes text to SplitActivityText without escaping it first.

The loop must also always make progress. A piece is closed only if it already contains something, so the first unit is accepted whatever its length. The longest unit is eight bytes, and kMaxLineLength is probably far larger than that, so in practice no piece exceeds the limit. An empty text still gives no pieces.

The file has a related weakness. Add calls AppendToFile once per piece, and each call takes a fresh UtcTimestamp, issues its own write() and then checks maxFileBytes_. A text of three pieces that starts just before a second boundary can therefore carry two different times. If the first piece fills the file, TurnOverFile runs at once, and the other two pieces land in the new file while the first sits under the ".1" name. Whoever reads either file sees only part of the entry.

I want the file to treat a text as the unit it is. Add joins the pieces with newlines and calls AppendToFile once, and AppendToFile puts the same prefix in front of each line before it writes the whole record. The newline is a safe separator here because LogSafeText has already turned any newline in the text into an escape. Keeping the two string parameters also means that the member function's declaration does not have to change.

The shape of the stored lines stays as it is: time, a space, the mail id in brackets if there is one, the line and a newline. What differs is that the time is read once per text. With the three-piece example, all three lines now carry the same time. The record normally goes out in a single write() on the O_APPEND descriptor, and the existing loop still deals with a short write.

The size check stays after the write, but it now runs once the whole text is in the file. In the example, all three lines end up in the old file and the next text starts the fresh one. The cost is that the file can pass maxFileBytes_ by up to the length of a whole text, where before the overshoot was at most one line. I accept that, because the limit was already checked only after writing. For a text that fits on one line, the turnover happens at the same point as today.

Add has to leave early when there are no pieces. At present an empty text makes the loop do nothing, but a single unconditional call to AppendToFile would be made with an empty block and would go on to the size check for no reason. Returning 0 before taking the lock avoids that, and the main window relies on 0 to recognise that nothing was added. The in-memory list keeps one ActivityLine per piece, with consecutive ids and the same maxLines_ trimming.

Tests should place a two-byte, a three-byte and a four-byte character, a doubled backslash and both hex escape forms across the limit, and check that no piece breaks them and that the pieces join back to the input. An ASCII text of kMaxLineLength + 1 bytes should still give pieces of kMaxLineLength and 1. For the file, a long text added with a tiny maxFileBytes should leave all of its lines in the ".1" file with one common time. An invalid lead byte at the very end of a text is worth a case as well.

@@ -4,11 +4,13 @@
 #include "trace/LogSafeText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,55 @@
   return buffer;
 }
 
+// Bytes of the UTF-8 character that starts at pos. A byte that starts no whole
+// character (file names can hold any bytes) counts as one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether an escape "\xNN" starts at pos, which is at most text.size().
+bool HexEscapeAt(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= 4 && text[pos] == '\\' && text[pos + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 3]));
+}
+
+// Bytes from pos on that must stay on one line: a character, or an escape as
+// LogSafeText writes it (a doubled backslash, "\xNN", or "\xC2\xNN").
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return CharacterLength(text, pos);
+  if (text.substr(pos, 2) == "\\\\") return 2;
+  if (!HexEscapeAt(text, pos)) return 1;
+  const bool c1Control = text.substr(pos, 4) == "\\xC2" && HexEscapeAt(text, pos + 4);
+  return c1Control ? 8 : 4;
+}
+
 }  // namespace
 
+// Walks forward from the start: in a run of backslashes, only the distance
+// from a known boundary tells which two belong together.
 std::vector<std::string> SplitActivityText(const std::string& text) {
   std::vector<std::string> pieces;
-  for (std::size_t pos = 0; pos < text.size(); pos += ActivityLog::kMaxLineLength) {
-    pieces.push_back(text.substr(pos, ActivityLog::kMaxLineLength));
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = UnitLength(text, pos);
+    if (pos > start && pos - start + length > ActivityLog::kMaxLineLength) {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    pos += length;
   }
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -50,7 +94,8 @@
 }
 
 // The full file keeps every line it has under its ".1" name (replacing the
-// one before); the new lines start a fresh file.
+// one before); the next text starts a fresh file. Called only once a text is
+// written whole, so its lines are never spread over the two files.
 void ActivityLog::TurnOverFile() {
   const std::string previous = path_ + ".1";
   if (::rename(path_.c_str(), previous.c_str()) != 0) {
@@ -70,9 +115,16 @@
   // Texts carry mail headers and file names: escaped once here, the list and
   // the file both get one line per piece and no terminal controls.
   std::vector<std::string> pieces = SplitActivityText(LogSafeText(text));
+  if (pieces.empty()) return 0;
+  // A newline can part the pieces: those in the text itself are escaped.
+  std::string block;
+  for (const std::string& piece : pieces) {
+    if (!block.empty()) block += '\n';
+    block += piece;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
+  AppendToFile(block, mailId);
   for (std::string& piece : pieces) {
-    AppendToFile(piece, mailId);
     lines_.push_back(ActivityLine{++lastId_, std::move(piece), mailId});
     if (lines_.size() > maxLines_) lines_.pop_front();
   }
@@ -106,13 +158,22 @@
   return update;
 }
 
-// Called with mutex_ held, so lines reach the file in list order. One write()
-// per line on an O_APPEND descriptor keeps lines whole.
-void ActivityLog::AppendToFile(const std::string& line, const std::string& mailId) {
+// Called with mutex_ held, so lines reach the file in list order. The argument
+// holds all lines of one text, parted by newlines. They share one time and go
+// out in one write() on an O_APPEND descriptor, which keeps them together.
+void ActivityLog::AppendToFile(const std::string& lines, const std::string& mailId) {
   if (fd_ < 0) return;
-  std::string record = UtcTimestamp() + " ";
-  if (!mailId.empty()) record += "[" + LogSafeText(mailId) + "] ";
-  record += line + "\n";
+  std::string prefix = UtcTimestamp() + " ";
+  if (!mailId.empty()) prefix += "[" + LogSafeText(mailId) + "] ";
+  std::string record;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    record += prefix;
+    record.append(lines, start, end - start);
+    record += '\n';
+    start = end + 1;
+  }
   const char* data = record.data();
   std::size_t left = record.size();
   while (left > 0) {
@@ -127,6 +188,7 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Checked after the whole text: the file may pass its limit by that much.
   fileBytes_ += record.size();
   if (maxFileBytes_ && fileBytes_ >= maxFileBytes_) TurnOverFile();
 }
